The ledger page can end up on a page number that no longer fits its list. When the page size changes, the page number stays as it was, so the user lands on other rows or past the end, and outside demo mode the rows keep the old size. When the service's list has become shorter, reloading a late page shows an empty page that the bar does not offer. A new page size should keep the first row in view and, once a load has succeeded or is running, fetch at that size. An empty page past the end, or a late page on entering demo mode, should give way to the last page.

The page number only has meaning together with two other values, the page size and the number of records. The present code lets either of those change without looking at the page number again. `setPageSize` stores the new size and emits `pageChanged`, and a successful `fetch` stores the new entries and total. Neither of them touches `m_page`, so the number can stop matching the rows or point past the end of the list.

The page size case is easy to follow with 60 records, 20 per page, and page 3 shown, which starts at row index 40. If the size becomes 10, `pageCount()` goes from 3 to 6, but the page is still 3 and `m_entries` still holds the 20 rows of the old request. Outside demo mode `setPageSize` sends nothing, so the rows and the bar disagree until something else triggers a load. That load then asks for page 3 at 10 per page, which is row indexes 20 to 29, a part of the list the user was not reading.

With the new lines, the first row shown decides the page. Row index 40 at 10 per page gives 40 / 10 + 1 = 5, so the controller moves to page 5 and requests it at the new size. In demo mode, page 3 of the 46 entries also starts at index 40. At 50 per page the present slice starts at 100 and is empty, whereas the new page is 40 / 50 + 1 = 1 and shows the whole list. Going back to page 1 on every size change would be simpler, but it would lose the user's place, and the old page and size are all that is needed to keep it.

The request after a size change must not be sent too early. A view probably sets `pageSize` while it is being created, before its first `load()`, and a request at that moment would be wasted. I therefore fetch only when `m_loaded` or `m_loading` is set. The `m_loading` case matters because a first request may already be under way at the old size. The new request takes a newer ticket, so the old reply fails the `mine.current()` check and cannot store rows of the wrong size. If no load has succeeded and none is running, the next `load()` picks up the new size by itself.

The second case is a list that has become shorter at the service. Suppose the user is on page 3 of 60 records and reloads, and the service now reports a total of 35 with no rows for page 3. Today the empty list and the total are stored, `pageCount()` becomes 34 / 20 + 1 = 2, and the controller stays on page 3. The user sees no rows beside a count of 35 and a bar that offers only pages 1 and 2. With the new lines the page becomes 2 and that page is requested straight away.

I step back only when the reply has no rows and its page lies past the new end. Checking the total alone would also react to a reply that does carry rows but gives a smaller total, or none. When the total is missing, the number of rows received stands in for it, so a perfectly good page 2 with 20 rows would yield a page count of 1, and the user would be thrown off it. Rows that arrive should be shown. An empty reply without a total gives a page count of 1, so in that case the controller returns to page 1, which is the one page the bar then offers.

The step back cannot go on for ever. It happens only when `page > last`, so each further request asks for a strictly lower page, and page 1 can never qualify because `pageCount()` is at least 1. If the list shrinks again between the two replies, the same check runs once more. An entirely empty list ends on page 1, whose empty reply is stored in the normal way.

While the follow-up request runs, I leave the earlier entries in place and store only the total, `m_loaded` and the cleared error. This matches how moving to a page already works: the number changes at once and the rows change when the reply arrives. If the follow-up fails, the earlier rows stay and the error text is set, as with any other failed load.

I await the follow-up inside `fetch` instead of calling `goToPage`, which would start it without waiting. `reloadSection` awaits `fetch`, so the refresh outcome then belongs to the page finally shown, including an error from the second request. The tickets take care of the loading flag: the inner call takes a newer one, so the outer call's `lowered` guard does nothing and the inner call lowers the flag. Since a handler of `pageChanged` may itself start another load, I check `mine.current()` again after the signal and stop if a newer load has taken over.

Demo mode has its own way of reaching a page past the end. If the service's list was on page 9 when demo mode begins, `load()` fills `m_entries` with 46 entries and leaves the page at 9, so the slice is empty. Limiting the page to `pageCount()` right after filling the list brings it to page 3. The check in `pageEntries` against a start past the end has to stay, because demo mode can begin before `load()` runs, but its comment must name that case, since a grown page size no longer leads there.

The arithmetic is shared by the page count, the demo slice and the size change, so I put it into two small helpers in the unnamed namespace. The multiplication stays saturating. The addition in `pageOfRow` saturates too, because a saturated row index divided by a page size of 1 would otherwise overflow when 1 is added. For ordinary counts the page count keeps its value: 46 records at 20 per page still give 3.

Tests should pin down the demo case first, since it needs no service: page 3 at 20 per page, then size 10 gives page 5, and size 50 gives page 1 with 46 rows. With a scripted service they should check that a size change before the first load sends nothing, and that one after a load sends a single request with the new page and size. They should also check that an empty page 3 with a total of 35 leads to a request for page 2, and that a refresh completes only after that second reply.

@@ -4,6 +4,10 @@
  * total drives the page bar. Moving to a page changes the page number at once and the rows when
  * the reply arrives. Each request takes a ticket, and a reply whose ticket is no longer the newest
  * is dropped before it can touch the entries, the total or the error.
+ *
+ * The page number follows the list. A new page size moves to the page that holds the first row
+ * shown so far, and an empty page past the end of a list that became shorter gives way to the
+ * last page.
  */
 #include "Features/Profile/LedgerController.h"
 
@@ -70,6 +74,20 @@
     }
 }
 
+// How many rows lie before `page`, which is also the index of its first row. Saturates, so a huge
+// page number or size cannot wrap round to a wrong row.
+qint64 rowsBefore(qint64 page, qint64 pageSize)
+{
+    return ModelSupport::saturatingMul(page - 1, pageSize);
+}
+
+// The page that holds the row at index `row`, with rows counted from 0 and pages from 1. At 20 per
+// page, row 39 is on page 2 and row 40 on page 3.
+qint64 pageOfRow(qint64 row, qint64 pageSize)
+{
+    return ModelSupport::saturatingAdd(row / pageSize, 1);
+}
+
 } // namespace
 
 LedgerController::LedgerController(QObject* parent)
@@ -102,8 +120,16 @@
     size = std::max(1, size);
     if (size == m_pageSize)
         return;
+    // The first row of the page shown stays in view: page 3 at 20 per page starts at row 40, which
+    // is on page 5 at 10 per page and on page 1 at 50.
+    const qint64 firstRow = rowsBefore(m_page, m_pageSize);
     m_pageSize = size;
+    m_page = std::min(pageOfRow(firstRow, m_pageSize), pageCount());
     Q_EMIT pageChanged();
+    // The rows held, or on their way, have the old size. With neither, the size is only being set
+    // up and the first load() will use it.
+    if (!demo() && (m_loaded || m_loading))
+        fetch(m_page);
 }
 
 bool LedgerController::demo() const
@@ -124,7 +150,7 @@
 {
     const qint64 count = recordCount();
     // Rounded up without overflowing at the top of the range.
-    return count <= 0 ? 1 : (count - 1) / m_pageSize + 1;
+    return count <= 0 ? 1 : pageOfRow(count - 1, m_pageSize);
 }
 
 QList<qint64> LedgerController::pageNumbers(qint64 page, qint64 pageCount)
@@ -162,9 +188,9 @@
         return m_entries;
     // Demo slice: page 3 at 20 per page starts at 40 and ends at 46, so it has six rows. The
     // saturating arithmetic keeps huge page numbers or sizes from wrapping round to a wrong start.
-    const qint64 start = ModelSupport::saturatingMul(m_page - 1, m_pageSize);
-    // A page can lie past the end, for instance after the page size grew while a late page was
-    // shown.
+    const qint64 start = rowsBefore(m_page, m_pageSize);
+    // A page can lie past the end, for instance when demo mode has begun on a late page and load()
+    // has not run since.
     if (start >= m_entries.size())
         return {};
     const qint64 end = std::min<qint64>(m_entries.size(), ModelSupport::saturatingAdd(start, m_pageSize));
@@ -239,6 +265,8 @@
 {
     if (demo()) {
         m_entries = demoEntries();
+        // The page may stem from the service's list, which can be longer than the built-in one.
+        m_page = std::min(m_page, pageCount());
         Q_EMIT pageChanged();
         return;
     }
@@ -272,11 +300,25 @@
     if (!mine.current())
         co_return;
     if (const auto& reply = loaded.reply) {
-        m_entries = reply->ledger;
         // Without a total from the service, the number of rows received stands in for it.
         m_total = reply->total.value_or(reply->ledger.size());
         m_loaded = true;
         m_error.clear();
+        // The list became shorter and this page is gone: show the last one instead. A page that
+        // did bring rows is kept, whatever the total says. Each step back asks for a lower page,
+        // so this ends at page 1 at the latest.
+        const qint64 last = pageCount();
+        if (reply->ledger.isEmpty() && page > last) {
+            m_page = last;
+            // As in goToPage(), the bar moves now and the earlier rows stay until the reply.
+            Q_EMIT pageChanged();
+            // A handler of the signal may have started a newer load, which then takes precedence.
+            if (!mine.current())
+                co_return;
+            co_await fetch(last);
+            co_return;
+        }
+        m_entries = reply->ledger;
     } else {
         // Only the error text changes on failure; the earlier entries and total stay as they were.
         m_error = loaded.failureText(loadFailedText);
@@ -289,6 +331,8 @@
     if (demo())
         co_return RefreshOutcome::done();
     QPointer<LedgerController> self(this);
+    // Includes the step back to the last page when the page shown is gone, so the outcome is that
+    // of the page finally shown.
     co_await fetch(m_page);
     // The controller may be gone after the await, and the outcome below reads its members.
     if (!self)
